The bench's model reader finds a triangle's corner values only when the file is laid out one particular way. Values on the same line as a tag are lost, a triangle whose tag follows another tag on its line is not read, and a statement written directly after the previous closing parenthesis is skipped. Such a room loads with corners at the origin or triangles missing, and nothing is reported. Read these layouts correctly, and have `Create` return its existing "could not be read" message when no triangle in the file gives a position. Files that read correctly today must draw the same picture.

The comment on `ReadTriangles` promises the statements between a triangle's tag and the next tag, but the loop below it works in whole lines. Any line that contains a `<` is used only to decide `inTriangle`, and then `continue` discards the rest of it. The promise therefore holds only when each tag has a line to itself. Text that shares a line with a tag is dropped, whether it stands after the opening tag or before the closing one.

Take the line `<Triangle> X[0](1) Y[0](2) </Triangle>`. Today `find('<')` returns 0, the `<Triangle>` comparison succeeds, an empty string is appended to `triangles`, and the line is finished. The corner loop then finds no statement in that empty text, so all three corners keep position (0, 0, 0) and white colour. With the new scan the triangle's text is ` X[0](1) Y[0](2) `, with two blanks in front and one at the end, and corner 0 comes out at (1, 2, 0).

The second failure is in how a tag is recognised. Only the first tag on a line is compared with `<Triangle>`. For a line such as `</Triangle><Triangle>` the first tag is the closing one, so `inTriangle` becomes false and the triangle that opens there is never recorded. Its statements on the following lines are ignored as well, because they arrive while `inTriangle` is false. A file that joins its tags this way loses every triangle opened behind another tag.

The third failure is in `Statement`. A match counts only at the start of the text or after a space or tab. That rule exists so that a search for `X[0](` does not hit the tail of `NX[0](`, and it does that job. It also rejects a statement that directly follows the previous one. In `X[0](1)Y[0](2)` the character before `Y` is a closing parenthesis, so Y stays 0 although the file says 2.

What makes all three worse is that nothing notices. `Statement` returns whether it found anything, but the corner loop ignores the result. `Create` checks only that the vector is not empty, and a triangle with no values still contributes three vertices. A file whose triangles all lose their positions thus passes the check, and the frame shows an empty room. In a yardstick for the engine's frame that is a bad outcome, because a frame that draws nothing looks like a fast one.

I keep reading with `getline` and make the scan walk along each line from tag to tag. Before each tag, and at the end of the line, the stretch since the last position is appended if a triangle is open. The tag itself then decides whether a new triangle starts. `substr` limits its count to the end of the string, so the same expression serves when no further tag exists and `tag` is `npos`. The position never passes the end of the line, because it only moves by characters that have just been matched.

I considered patching the existing loop by also looking at the text behind the first tag. That would repair the opening tag but leave values before a closing tag and several tags on one line to further special cases. A walk over the tags handles all of them by one rule, and it is the rule the comment already states. It becomes a function of its own, `TriangleTexts`, so that `ReadTriangles` is left with turning texts into vertices.

For `Statement` I add the closing parenthesis to the accepted preceding characters and go no further. Accepting anything that is not a letter would be broader, but it would also let a key match after punctuation whose meaning in the format I do not know. A closing parenthesis is what ends a `KEY[v](value)` statement, so it is a safe boundary. `NX[0](` is still skipped in a search for `X[0](`, because the character before the match is `N`. The parameter is better named `text` too, since what it receives is a triangle's joined lines and not one line.

The silent case needs care, because an absent statement is legitimate: the slot keeps 0, or 1 for colour, and a model file may well rely on that. I therefore do not reject a triangle for missing some values. I leave out only a triangle in which none of the nine position statements is found. Its three corners all lie at the origin, so it covers no pixel and omitting it cannot change the picture. The first three entries of `keys` are `X`, `Y` and `Z`, which makes `k < 3` the test for a position.

With that, the existing `room.empty()` check in `Create` also covers a file that opens and has triangle tags but yields no position. It returns the same "the room model could not be read" text as before. This is the one difference a caller can notice for an unusable file: an error string where it used to get an empty one. A triangle that explicitly writes zeros still counts as placed, because what matters is whether the statement was found and not its value.

For a file with each tag on its own line and blanks between statements, the result is unchanged. The tag line contributes nothing but possible whitespace to the text, each following line is still appended behind a space, and `strtof` still reads the number after the parenthesis. Triangles keep their order in the file and corners their order within the triangle. The room model the bench loads is probably laid out this way, and its vertex count before and after is worth comparing.

A test should write the same triangle in several layouts and expect equal vertices: tags on their own lines, everything on one line, `</Triangle><Triangle>` joined, and statements without blanks between them. It should include both `NX[0]` and `X[0]` with different values, in both orders, so that the boundary rule stays pinned. It should also check that a triangle with only an `X` statement is kept, and that a file whose triangles hold no position makes `Create` return its message. These helpers are in an unnamed namespace, so such a test probably has to go through `Create` and a rendered frame.

@@ -30,55 +30,77 @@
   float pos[3], normal[3], uv[2], color[4];
 };
 
-// The values of "KEY[v](value)" statements on one line of a model file.
-bool Statement(const std::string& line, const std::string& key, int v, float& value) {
+// The value of the first "KEY[v](value)" statement in a triangle's text; false, with `value` left
+// as it is, when the text holds none.
+bool Statement(const std::string& text, const std::string& key, int v, float& value) {
   // For key "NX" and corner 2 the token is "NX[2](", and strtof reads the number after the
   // parenthesis.
   const std::string token = key + "[" + std::to_string(v) + "](";
-  for (size_t at = line.find(token); at != std::string::npos; at = line.find(token, at + 1)) {
-    // A match must start the text or follow a space or tab, so a search for "X[0](" skips the tail
-    // of "NX[0](".
-    if (at > 0 && line[at - 1] != ' ' && line[at - 1] != '\t') continue;
-    value = std::strtof(line.c_str() + at + token.size(), nullptr);
+  for (size_t at = text.find(token); at != std::string::npos; at = text.find(token, at + 1)) {
+    // A match must start the text or follow a space, a tab or the parenthesis that closes the
+    // statement before it, so a search for "X[0](" skips the tail of "NX[0](", while "Y[0](" is
+    // found in "X[0](1)Y[0](2)".
+    const char before = at > 0 ? text[at - 1] : ' ';
+    if (before != ' ' && before != '\t' && before != ')') continue;
+    value = std::strtof(text.c_str() + at + token.size(), nullptr);
     return true;
   }
   return false;
 }
 
-// Every triangle of the model text: the corners' position, normal, first UV and colour, as the
-// example's model file writes them (the statements between a triangle's tag and the next tag).
-std::vector<Vertex> ReadTriangles(const std::string& path) {
-  // A file that does not open yields no lines and an empty result, which Create reports.
-  std::ifstream in(path);
+// The text of every triangle of the model: all that stands between a <Triangle> tag and the next
+// tag, whether the two share a line or lie many lines apart.
+std::vector<std::string> TriangleTexts(std::istream& in) {
+  const std::string triangleTag = "<Triangle>";
   std::vector<std::string> triangles;
   std::string line;
   bool inTriangle = false;
   while (std::getline(in, line)) {
-    // Any line holding a tag ends the current triangle; only a line whose first tag is <Triangle>
-    // starts a new one.
-    const size_t tag = line.find('<');
-    if (tag != std::string::npos) {
-      inTriangle = line.find("<Triangle>", tag) == tag;
+    // One pass per tag of the line, and a last one for the text behind them all.
+    size_t at = 0;
+    while (true) {
+      const size_t tag = line.find('<', at);
+      // Without a further tag the count is past the end, and substr stops at the line's end. The
+      // leading space keeps the first statement of each piece behind a blank, as Statement
+      // requires.
+      if (inTriangle) triangles.back() += " " + line.substr(at, tag - at);
+      if (tag == std::string::npos) break;
+      // Any tag ends the current triangle; only <Triangle> starts a new one.
+      inTriangle = line.compare(tag, triangleTag.size(), triangleTag) == 0;
       if (inTriangle) triangles.emplace_back();
-      continue;
+      at = tag + (inTriangle ? triangleTag.size() : 1);
     }
-    // The leading space keeps the first statement of each appended line behind a blank, as
-    // Statement requires.
-    if (inTriangle) triangles.back() += " " + line;
-  }
+  }
+  return triangles;
+}
+
+// Every triangle of the model text that gives a position: the corners' position, normal, first UV
+// and colour, as the example's model file writes them.
+std::vector<Vertex> ReadTriangles(const std::string& path) {
+  // A file that does not open yields no lines and an empty result, which Create reports.
+  std::ifstream in(path);
+  const std::vector<std::string> triangles = TriangleTexts(in);
   std::vector<Vertex> vertices;
   const char* keys[] = {"X", "Y", "Z", "NX", "NY", "NZ", "U1", "V1", "CR", "CG", "CB", "CA"};
-  for (const std::string& text : triangles)
+  for (const std::string& text : triangles) {
+    Vertex corners[3] = {};
+    bool placed = false;
     for (int v = 0; v < 3; ++v) {
-      Vertex x{};
+      Vertex& x = corners[v];
       x.color[0] = x.color[1] = x.color[2] = x.color[3] = 1;
       float* slots[] = {&x.pos[0], &x.pos[1], &x.pos[2], &x.normal[0], &x.normal[1], &x.normal[2],
                         &x.uv[0], &x.uv[1], &x.color[0], &x.color[1], &x.color[2], &x.color[3]};
       // Keys and slots pair by index; an absent statement leaves the slot at 0, or at 1 for the
       // colour.
-      for (int k = 0; k < 12; ++k) Statement(text, keys[k], v, *slots[k]);
-      vertices.push_back(x);
+      for (int k = 0; k < 12; ++k) {
+        const bool found = Statement(text, keys[k], v, *slots[k]);
+        // The first three keys are the position.
+        if (found && k < 3) placed = true;
+      }
     }
+    // Without any position statement the corners all lie at the origin and would draw nothing.
+    if (placed) vertices.insert(vertices.end(), corners, corners + 3);
+  }
   return vertices;
 }
 
@@ -259,6 +281,7 @@
   m_Gl->MakeCurrent();
   m_Width = width, m_Height = height;
   const std::vector<Vertex> room = ReadTriangles(mediaFolder + "/Model_Room.vqt");
+  // Empty for a file that does not open and for one in which no triangle gives a position.
   if (room.empty()) return "the room model could not be read";
   m_VertexCount = int(room.size());
   std::ifstream file(mediaFolder + "/DefaultTexture.png", std::ios::binary);
